The cycle parameter tests evaluate formulas but never change a formula and evaluate the same cycle again. The parameter dialog does exactly that at each recalculation, so a stale value, error or fault could slip through unnoticed. Please cover it: new text written by slot index, including the table's bounds; dependent parameters following a changed formula; a circular pair repaired and closed again; an automatic parameter switched to its own text; the missing list and the fault text following the current formulas; and a working copy that stays separate until it is copied back.

The need comes from how cycles are used. The cycle dialog works on its own copy of the cycle, takes the entries from its editors, evaluates every parameter and shows the values, and OK copies the working copy back. One cycle therefore goes through many evaluations with different texts. The tests set formulas and evaluate them, but none changes a formula and then runs the whole table again on the same cycle.

The check that ends the provider-chain test shows the gap. It expects the formula "A+D" to give 62.0, which is 22 for A plus 40 for D, and then the test is over. If A later had to follow a change in a parameter it depends on, nothing here would notice a value kept from the first pass. The same holds for the circular pair: its test ends with `FindParameter("P1")` being null and never asks whether the pair can recover.

I want one small fixture helper, `Enter`, that does what the dialog does with an entry. It writes the new text through `SetParamExpressionAt` and then calls `CalcParameters(false)`. Assigning `valueText` directly would be shorter, but it would bypass the function that takes a slot index. The helper asserts that the write succeeded, so a wrong slot number shows up as a failure at the write and not only as an odd value later.

It takes the cycle as an argument, although the fixture already has a member `cycle`, because the working-copy case has to change a second cycle. It is static because it needs nothing from the fixture. Each use runs a normal pass, since an automatic pass skips kind 'A' and stops at the first failure, and these cases need every slot evaluated.

The slot function needs its own case, because its header promises false for a slot outside 0..39. I fill all 40 slots with the texts "0" to "39", write "N*2" into slots 0, 17 and 39, and offer "X" to slots -1 and 40. Slots 0 and 39 are the last valid ones at each end, and -1 and 40 are the first invalid ones. A final loop over the table confirms that the three chosen slots hold "N*2" and the others keep their numbers. `SetParamComment` has the same bounds and goes through the same slots, which also shows that a caption leaves the value text alone.

For dependent formulas I reuse the arrangement A = "B*2", B = "D/4+C", C = "1" with D at 40. The first pass gives B = 10 + 1 = 11 and A = 22. Entering "3" for C must give C = 3, B = 13 and A = 26. A sits in slot 0 and C in slot 2, so A's formula needs the new C before the pass reaches C's own slot. A pass that trusted an earlier result for B would still answer 22, and the new check would catch it.

A second change in that case replaces B's formula with "C", which drops D from the dependency. B must then be 3 and A must be 6. The provider must give 46 for "A+D", because formulas elsewhere in the chain should see the current values too. I keep D fixed, so that each difference comes from a parameter's text and not from the operation.

The circular pair deserves a round trip. With P1 = "P2+1" and P2 = "P1+1", both slots report error 1. Entering "4" for P2 must clear both errors and give P2 = 4 and P1 = 5. Entering "P1+1" again must bring both errors back and make `FindParameter("P1")` null. This covers a leftover error flag in one direction and a leftover good value in the other.

In the repaired state I also expect `FormulaErrorText` to be empty. That follows from its contract: machine cycles empty it before each parameter, and the last parameter then evaluates without error. It matters because the dialog shows that text, and an old message beside correct values would mislead the user.

Automatic parameters need a separate case because their value text is not what a normal pass evaluates. With kind 'A', text "2" and automatic formula "D/4", S is 10 and X = "S+1" is 11. Entering "3" must store the text but leave 10 and 11 in place. Once the kind becomes 'd', the next pass must use the stored text and give 3 and 4. A stale value from the automatic formula would show up in both S and X.

The missing list depends on the texts and not on evaluated values, so that case calls `SetParamExpressionAt` without a pass. It starts with only B missing, because its text is empty. A text of "1.5" empties the list, "0" for A and "-1" for C give "A, C", and an empty B makes it "A, B, C". I stay with plain numbers and empty texts here, because formulas belong to the fault text.

The fault text reports the first parameter without a usable value, so it has to move on as the formulas are repaired. With `_DEPTH` = "1/0" and `_STEP` = "nosuch", it names `_DEPTH` and the division by zero. After "1.5" is entered for `_DEPTH`, it must name `_STEP` and the unknown variable. After "_DEPTH/2" is entered for `_STEP`, it must be empty and `_STEP` must be 0.75. Entering "2-3" for `_DEPTH` then brings a fault back, this time because a mandatory value is -1 and not above zero. `_STEP` becomes negative as well, but its kind 'd' permits that.

The last case follows the dialog's own route with a copy. H = "D/4" and Q = "H*2" give 10 and 20 on the cycle. Entering "D/8" in the working copy must give 5 and 10 there, so Q has to read the copy's H and not the source's. The source keeps its text and, evaluated again, still gives 10 and 20. Only after `cycle.Copy(working)` does it hold "D/8" and evaluate to 5 and 10.

All the values in these checks are small integers or exact binary fractions, so plain equality is safe, as it is in the provider-chain check. The production code stays as it is. I rely on a normal pass starting every parameter afresh, which the documented "evaluates every parameter" supports. The file's opening comment should also mention formulas changed after an evaluation, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Cycle parameters: the table, evaluation through the provider chain, the
-// missing-parameter list and copies of cycles.
+// missing-parameter list, formulas changed after an evaluation and copies of cycles.
 #include <algorithm>
 #include <memory>
 
@@ -28,6 +28,13 @@
         p.valueText = text;
         p.kind = kind;
         return p;
+    }
+
+    // What the parameter dialog does with an entry: the slot takes the new
+    // text and every parameter is evaluated again.
+    static void Enter(CCycle_Auto& target, int slot, const char* text) {
+        ASSERT_TRUE(target.SetParamExpressionAt(slot, text)) << slot;
+        target.CalcParameters(false);
     }
 
     test::VariableTable operation;
@@ -59,6 +66,22 @@
     EXPECT_EQ(cycle.FindParam(""), nullptr);  // unused slots are not searched
 }
 
+TEST_F(CycleParametersTest, ExpressionsAndCaptionsAreSetBySlotAndOnlyInsideTheTable) {
+    for (int i = 0; i < 40; ++i) cycle.AddParamInt("P" + std::to_string(i), i, "");
+    for (int slot : {0, 17, 39}) {
+        EXPECT_TRUE(cycle.SetParamExpressionAt(slot, "N*2")) << slot;
+        EXPECT_TRUE(cycle.SetParamComment(slot, " caption")) << slot;
+    }
+    for (int slot : {-1, 40}) {
+        EXPECT_FALSE(cycle.SetParamExpressionAt(slot, "X")) << slot;
+        EXPECT_FALSE(cycle.SetParamComment(slot, " caption")) << slot;
+    }
+    for (int i = 0; i < 40; ++i) {
+        const bool changed = i == 0 || i == 17 || i == 39;
+        EXPECT_EQ(cycle.params[i].valueText, changed ? "N*2" : std::to_string(i)) << i;
+    }
+}
+
 TEST_F(CycleParametersTest, ListEntryWithoutParameterAndAFortyFirstParameter) {
     cycle.AddListValue("x");
     EXPECT_EQ(Messages(), std::vector<std::string>{"ind error"});
@@ -85,6 +108,26 @@
     EXPECT_EQ(v, 62.0);
 }
 
+TEST_F(CycleParametersTest, AChangedFormulaReachesTheParametersThatNameIt) {
+    operation.values["D"] = 40.0;
+    Add("A", "B*2");
+    Add("B", "D/4+C");
+    Add("C", "1");
+    cycle.CalcParameters(false);
+    EXPECT_EQ(cycle.params[0].realValue, 22.0);
+    Enter(cycle, 2, "3");  // the last slot, which A in the first one reaches through B
+    EXPECT_EQ(cycle.params[0].realValue, 26.0);
+    EXPECT_EQ(cycle.params[1].realValue, 13.0);
+    EXPECT_EQ(cycle.params[2].realValue, 3.0);
+    Enter(cycle, 1, "C");
+    EXPECT_EQ(cycle.params[0].realValue, 6.0);
+    EXPECT_EQ(cycle.params[1].realValue, 3.0);
+    // The provider answers with the new values too.
+    double v = 0.0;
+    EXPECT_TRUE(cycle.provider->CalcFormula(v, "A+D", true));
+    EXPECT_EQ(v, 46.0);
+}
+
 TEST_F(CycleParametersTest, TwoParametersNamingEachOtherAreACycle) {
     Add("P1", "P2+1");
     Add("P2", "P1+1");
@@ -96,6 +139,24 @@
     EXPECT_EQ(cycle.params[0].error, 1);
     EXPECT_EQ(cycle.params[1].error, 1);
     EXPECT_EQ(FormulaErrorText, "Ошибка вычисления P2");
+    EXPECT_EQ(cycle.FindParameter("P1"), nullptr);
+}
+
+TEST_F(CycleParametersTest, ChangingOneFormulaBreaksTheCycleAndClosesItAgain) {
+    Add("P1", "P2+1");
+    Add("P2", "P1+1");
+    cycle.CalcParameters(false);
+    EXPECT_EQ(cycle.params[0].error, 1);
+    EXPECT_EQ(cycle.params[1].error, 1);
+    Enter(cycle, 1, "4");
+    EXPECT_EQ(cycle.params[0].error, 0);
+    EXPECT_EQ(cycle.params[1].error, 0);
+    EXPECT_EQ(cycle.params[0].realValue, 5.0);
+    EXPECT_EQ(cycle.params[1].realValue, 4.0);
+    EXPECT_TRUE(FormulaErrorText.empty());  // no message of the failed pass is left
+    Enter(cycle, 1, "P1+1");
+    EXPECT_EQ(cycle.params[0].error, 1);
+    EXPECT_EQ(cycle.params[1].error, 1);
     EXPECT_EQ(cycle.FindParameter("P1"), nullptr);
 }
 
@@ -145,6 +206,23 @@
     EXPECT_EQ(cycle.params[1].realValue, 99.0);
     EXPECT_EQ(cycle.params[3].realValue, 4.0);
     EXPECT_EQ(cycle.params[3].error, 0);
+}
+
+TEST_F(CycleParametersTest, AnAutomaticParameterTakesItsTextOnceItIsNoLongerAutomatic) {
+    operation.values["D"] = 40.0;
+    Add("S", "2", 'A').autoFormula = "D/4";
+    Add("X", "S+1");
+    cycle.CalcParameters(false);
+    EXPECT_EQ(cycle.params[0].realValue, 10.0);
+    EXPECT_EQ(cycle.params[1].realValue, 11.0);
+    Enter(cycle, 0, "3");  // kept as text, while the automatic formula still gives the value
+    EXPECT_EQ(cycle.params[0].valueText, "3");
+    EXPECT_EQ(cycle.params[0].realValue, 10.0);
+    EXPECT_EQ(cycle.params[1].realValue, 11.0);
+    cycle.params[0].kind = 'd';
+    cycle.CalcParameters(false);
+    EXPECT_EQ(cycle.params[0].realValue, 3.0);
+    EXPECT_EQ(cycle.params[1].realValue, 4.0);
 }
 
 TEST_F(CycleParametersTest, AutomaticPassDoesNotAnswerAutomaticOrListParameters) {
@@ -231,6 +309,37 @@
     }
 }
 
+TEST_F(CycleParametersTest, TheMissingListFollowsTheChangedTexts) {
+    Add("A", "2", 'O');
+    Add("B", "", 'K');
+    Add("C", "1", 'O');
+    EXPECT_EQ(cycle.GetMissingParameters(), "B");
+    EXPECT_TRUE(cycle.SetParamExpressionAt(1, "1.5"));
+    EXPECT_EQ(cycle.GetMissingParameters(), "");
+    EXPECT_TRUE(cycle.SetParamExpressionAt(0, "0"));
+    EXPECT_TRUE(cycle.SetParamExpressionAt(2, "-1"));
+    EXPECT_EQ(cycle.GetMissingParameters(), "A, C");
+    EXPECT_TRUE(cycle.SetParamExpressionAt(1, ""));
+    EXPECT_EQ(cycle.GetMissingParameters(), "A, B, C");
+}
+
+TEST_F(CycleParametersTest, TheFaultMovesToTheNextParameterAndGoesWithTheLastRepair) {
+    cycle.gcode = "G71";
+    Add("_DEPTH", "1/0", 'K');
+    Add("_STEP", "nosuch");
+    cycle.CalcParameters(false);
+    EXPECT_EQ(cycle.ParameterFault(), "Параметр цикла G71 _DEPTH = 1/0 не вычисляется: деление на ноль");
+    Enter(cycle, 0, "1.5");
+    EXPECT_EQ(cycle.ParameterFault(),
+              "Параметр цикла G71 _STEP = nosuch не вычисляется: неизвестная переменная или ошибка в записи");
+    Enter(cycle, 1, "_DEPTH/2");
+    EXPECT_EQ(cycle.ParameterFault(), "");
+    EXPECT_EQ(cycle.params[1].realValue, 0.75);
+    Enter(cycle, 0, "2-3");  // _STEP turns negative with it, which its kind allows
+    EXPECT_EQ(cycle.ParameterFault(),
+              "Параметр цикла G71 _DEPTH = 2-3: значение должно быть больше нуля, получено -1");
+}
+
 TEST_F(CycleParametersTest, CopyDeepCopiesMembersAndSharesSubFramesWithoutTwoOwners) {
     Add("P1", "1.5");
     cycle.gcode = "G1";
@@ -274,6 +383,28 @@
     EXPECT_EQ(copy->params[0].valueText, "1.5");
 }
 
+// The dialog changes a working copy, which OK copies back.
+TEST_F(CycleParametersTest, AWorkingCopyReachesTheCycleOnlyWhenCopiedBack) {
+    operation.values["D"] = 40.0;
+    Add("H", "D/4");
+    Add("Q", "H*2");
+    cycle.CalcParameters(false);
+    CCycle_Auto working;
+    working.Copy(cycle);
+    Enter(working, 0, "D/8");
+    EXPECT_EQ(working.params[0].realValue, 5.0);
+    EXPECT_EQ(working.params[1].realValue, 10.0);  // from the copy's own H
+    EXPECT_EQ(cycle.params[0].valueText, "D/4");
+    cycle.CalcParameters(false);
+    EXPECT_EQ(cycle.params[0].realValue, 10.0);
+    EXPECT_EQ(cycle.params[1].realValue, 20.0);
+    cycle.Copy(working);
+    EXPECT_EQ(cycle.params[0].valueText, "D/8");
+    cycle.CalcParameters(false);
+    EXPECT_EQ(cycle.params[0].realValue, 5.0);
+    EXPECT_EQ(cycle.params[1].realValue, 10.0);
+}
+
 TEST_F(CycleParametersTest, ACopyEvaluatesOnTheCopiedChain) {
     operation.values["D"] = 8.0;
     Add("H", "D/2");
